When the user presses Enter in the screen-voltage box and the voltage ratio cannot be formed, the fault says what is wrong but not where. A mistyped, negative or far too large screen voltage is reported without a place, although the program can name the box a typed voltage came from. We want such a fault placed at "Screen Bias" whenever the typed voltage is what has to be corrected. If the data-sheet screen voltage shown is unreadable, zero or negative, a fault about it should stay without a place. Ratios, fault kinds and cause texts must not change.

VoltageRatioFromTexts reads two texts, divides one by the other and rounds the quotient to single. Several steps on the way can raise a Fault: NumberFromText for either text, CheckedDivide for the quotient, the explicit check for negative voltages, and CheckedToSingle at the end. The explicit throw passes only a kind and a cause. The other steps are called without any name for the box, so their faults probably carry no place either. The user then learns that something is not a number or is too large, but not which input to go to.

The means to say so already exist. Fault keeps its place as data, InputPlace names a typed input, and Fault::At gives the same fault at another place. The analysis header declares input_name::ScreenBias, which is the name the user reads beside the box, and ReadTypedVoltage, whose faults are placed at the input it is given. I use both, so that the box has one name throughout the program. The header has to be included here directly, because the function now depends on it by name.

Reading the typed text is the simple case. ReadTypedVoltage has the same default decimal separator as NumberFromText, so the number read for a given text should not change. The data-sheet voltage is still read by NumberFromText. It comes from a label, and InputPlace is meant for typed inputs, so a fault in that text stays without a place.

The arithmetic needs a decision, because either voltage can spoil the quotient. The rule I choose is whether some typed voltage would have been accepted. With a data-sheet voltage above zero there always is one, since a typed 0 gives a ratio of 0, so any failure can be corrected in the box. With a data-sheet voltage of zero the division fails whatever is typed. With a negative one the check for negative voltages refuses whatever the division lets through. In those two cases, pointing at the box would send the user to the wrong spot, so the fault is rethrown as it is.

A simpler rule would place every fault of the function at the box, but it would blame the user's typing for a label that reads 0, as it does before any curves are loaded. Another would be to attach a place only in the check for negative voltages, but that would miss a typed voltage that overflows the division or the rounding. I therefore move the division, the sign check and the rounding into one helper in the anonymous namespace. The caller wraps that helper in a single try block and applies the rule once.

The order of the steps matters and stays as it is: division first, then the sign check, then rounding. A typed "-1E+300" over "350" still gives a finite double quotient, and is therefore refused as an invalid argument before the rounding could report an overflow. Since At copies the kind and the cause, a caller that looks only at those two gets what it gets today. A caller that words the whole fault through FaultMessage now also shows the input's name, which is the purpose.

With "-300" typed and "350" on the label, the quotient is about -0.857, and the present code throws InvalidArgument with no place. The new code throws the same kind and text placed at "Screen Bias". With "300" typed and "0" on the label, both versions raise DivisionByZero without a place. With "700" over "350", both return 2.

A test should pin the place as well as the kind. For "abc", "-300" and "1E+300" over "350", it should find an InputPlace of "Screen Bias". For "300" over "0", "300" over "-350" and "-300" over "-350", it should find std::monostate. The pair with both voltages negative is worth including, because its quotient is positive and only the explicit check refuses it. One ordinary ratio completes the set, to show that success is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/data_limits.h"
 
+#include "analysis/load_line.h"
 #include "platform/checked_math.h"
 #include "platform/fault.h"
 #include "platform/number_text.h"
@@ -29,6 +30,23 @@
     return axis;
 }
 
+// The screen voltage over the data-sheet screen voltage, rounded to single. Its faults carry no
+// place: the caller judges which of the two voltages has to be corrected.
+float RatioOfScreenVoltages(double screen, double dataSheet) {
+    // Worded as Calculate words the same ratio, so the user meets one name for it.
+    constexpr std::string_view quantity =
+        "voltage ratio (screen voltage / data-sheet screen voltage)";
+    const double ratio = CheckedDivide(screen, dataSheet, quantity);
+    // A negative screen voltage has no 3/2 power and turns the limits upside down; Calculate
+    // refuses it with the same words.
+    if (screen < 0.0 || dataSheet < 0.0) {
+        throw Fault(FaultKind::InvalidArgument,
+                    "the screen voltage must be positive: both the screen voltage typed and the "
+                    "data-sheet screen voltage shown");
+    }
+    return CheckedToSingle(ratio, quantity);
+}
+
 } // namespace
 
 std::array<LabelText, 4> DatasheetLimitTexts(const CurveTable& curves, float voltageRatio,
@@ -48,20 +66,18 @@
 }
 
 float VoltageRatioFromTexts(std::string_view screenBias, std::string_view dataSheetScreenV) {
-    // Worded as Calculate words the same ratio, so the user meets one name for it.
-    constexpr std::string_view quantity =
-        "voltage ratio (screen voltage / data-sheet screen voltage)";
-    const double screen = NumberFromText(screenBias);
+    const double screen = ReadTypedVoltage(screenBias, input_name::ScreenBias);
     const double dataSheet = NumberFromText(dataSheetScreenV);
-    const double ratio = CheckedDivide(screen, dataSheet, quantity);
-    // A negative screen voltage has no 3/2 power and turns the limits upside down; Calculate
-    // refuses it the same way.
-    if (screen < 0.0 || dataSheet < 0.0) {
-        throw Fault(FaultKind::InvalidArgument,
-                    "the screen voltage must be positive: both the screen voltage typed and the "
-                    "data-sheet screen voltage shown");
+    try {
+        return RatioOfScreenVoltages(screen, dataSheet);
+    } catch (const Fault& fault) {
+        // Over a data-sheet voltage of 0 or below no typed voltage would do, so the box is not
+        // to blame; over a positive one it always is.
+        if (dataSheet <= 0.0) {
+            throw;
+        }
+        throw fault.At(InputPlace{std::string(input_name::ScreenBias)});
     }
-    return CheckedToSingle(ratio, quantity);
 }
 
 } // namespace tetrode
